The table that the road tour prints can say "ok" for things it has not looked at. A classification field that runs past the window's edge passes on its full width, and a hidden window passes the on-screen check. Leaving the classification screen or the file selection gets no row, and nothing checks that キャンセル keeps the typed classification out of the photo. A template tree that is not offered should show as a fault in its own row. Pictures exist only for the classification rows. Rows should reflect what the user sees, and each should have its picture.

The tests build a table with `row`, which writes a step name, the framed rectangle of a window and either "ok" or the faults. The faults also go to `failures_`, which decides the test. So the table is only as good as the fault lists handed to `row`. In several places those lists are blind to something the user would notice at once, and some moments of the tour produce no row.

The clearest logic error is in `checkClassification`. It is meant to confirm that each field shows a long classification whole, but it compares `e->width()` with the text width plus 8. `width()` is the widget's own size and says nothing about where the widget lies. A field that the layout pushes past the right edge of the dialog keeps its size and passes, although the user reads only part of it.

Take a dialog 1000 px wide, a field that starts at x = 900 and is 300 px wide, and a font in which the text needs 180 px. The needed width is 188. The present comparison is 300 < 188, which is false, so the row says "ok". Only 100 px of the field lie inside the window, so the comparison should be 100 < 188 and the row should report field 3, say, as showing 100 px for a text of 188.

I therefore measure the horizontal part of a control that lies inside its window, with the left edge mapped to window coordinates and both ends clipped. For a field that lies wholly inside, the result equals `width()`, so a sound screen gets the same verdict as now. The phrase list gets the same measure on its own side of the comparison, because a list that is cut off is no more useful than a narrow one.

Qt's `visibleRegion()` looks tempting for this, but I decide against it. It also accounts for vertical clipping and for overlapping siblings, so it would turn a question about readable width into one about stacking and scrolling. The requirement here is horizontal: is there room for the text? A small calculation from the left edge and the two widths answers exactly that, and its number goes straight into the fault message.

The same loop has a vacuous case. Each field is measured only when it is visible, so if all six were hidden, no comparison would run and the row would pass. I count the visible fields and report a fault when there are none. I do not demand all six, because the existing visibility condition allows for a hidden field, and which trees hide which fields is not something this test should decide. One visible field is the least the screen needs to be of any use.

`onScreen` has a similar hole. It checks whether the work area contains the framed rectangle, and a hidden widget still has a geometry, so it can pass. Testing `isVisible()` first closes that hole for its callers. The modal script only acts on a modal window that is visible, so the dialogs should satisfy it already, and the main window is shown before the tour starts.

Next come the moments after a screen closes. The photo folder dialog already has a row for the main window after its cancel, but the classification screen, cancelled four times, and the file selection have none. I want one helper for all three. It checks that the main window is on the screen and that `QApplication::activeModalWidget()` is null, and if it is not, the fault gives the class of the window that stayed up.

That helper also takes the `shown` flag. At present a screen that never opens fails an `EXPECT_TRUE`, but the printed table merely lacks its rows, and everything that is printed can read "ok". With the flag, the row for leaving the screen says that the screen never opened. The existing expectations on `shown` and `s.done()` stay, because they also cover a script that stops halfway.

Cancelling the classification screen deserves a check of its own. The test types `kLongClassification` into `edit[3]` and clicks `cancelButton`, yet nothing looks at whether the text reached the photo. After the dialog returns I look at slot 1 of the photo sheet, both its `kousyuEdit` and its fields 1 to 8, and report any that contain the typed text. I look only for that text instead of comparing the slot before and after, because opening the dialog saves the page first, and that may legitimately tidy other content.

The timing of that check matters. Fields of the input screens are handled partly by deferred timers, so a look immediately after the dialog returns could miss a late write. I keep the 300 ms wait in the callers, as the photo folder step does today, and evaluate the slot after it. The cost is 300 ms for each of the four openings and for the file selection, which is small beside the waits already there.

The `choose` lambda uses `ASSERT_GE` on the index from `findText`. In a lambda that returns void, the assertion leaves only the lambda, so the caller carries on and records a row labelled with a tree that was never chosen. With an index of -1 the test fails, but that row can still say "ok". Returning the fault and passing it to `checkClassification` puts the failure in the right row, and it still fails the test through `failures_`.

For the pictures, `shoot` is called only at the end of `checkClassification`, so the floor dialog, the photo folder dialog and the file selection are never captured. Moving the call into `row` gives each row its picture at the moment it is recorded. The step names must then differ, since they form the file names, so each cancel takes the opening's name followed by 取消. `shoot` depends on TESSEL_SHOTS_DIR, so an ordinary run should be unaffected.

No program behaviour changes, and each new condition describes a state the screens should already be in: readable fields inside their dialog, a visible main window, no leftover modal and no trace of cancelled text. The assumption I would confirm first, at both screen sizes, is that the main window stays on the screen after the file selection closes. The photo folder step already expects this of the same kind of window, so it is probably safe.

@@ -52,6 +52,7 @@
         const QString result = faults.isEmpty() ? QStringLiteral("ok") : QStringLiteral("FAIL ") + faults.join(QStringLiteral("; "));
         lines_ << QStringLiteral("%1 %2 %3").arg(step, -34).arg(rectText(plat::framed(w)), -20).arg(result);
         for (const QString& f : faults) failures_ << step + QStringLiteral(": ") + f;
+        shoot(step);  // every row has its picture
     }
     void print(const char* what) {
         const QSize size = QGuiApplication::primaryScreen()->size();
@@ -59,27 +60,64 @@
         std::fflush(stdout);
     }
 
-    // The frame inside the work area.
+    // The window shown, its frame inside the work area.
     static QStringList onScreen(const QWidget* w) {
+        if (!w->isVisible()) return {QStringLiteral("not shown")};
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return area.contains(plat::framed(w)) ? QStringList() : QStringList{QStringLiteral("off the screen")};
     }
 
-    // The classification screen as the user reads it: each field shows a classification written
-    // out whole, and the phrase list is as wide as the fields.
-    void checkClassification(TkousyuForm* k, const QString& step) {
-        wait(300);
-        QStringList faults = onScreen(k);
+    // The main window once a screen over it is left: that screen had come up, and the main window
+    // is in sight with no modal window left over it. `more`: faults the caller found besides.
+    void checkLeft(const QString& step, const QWidget* w, bool opened, const QStringList& more = {}) {
+        QStringList faults = onScreen(w) + more;
+        if (!opened) faults << QStringLiteral("the screen to leave never opened");
+        if (const QWidget* left = QApplication::activeModalWidget())
+            faults << QStringLiteral("%1 still open").arg(QString::fromLatin1(left->metaObject()->className()));
+        row(step, w, faults);
+    }
+
+    // Where slot s of the photo sheet shows the classification typed in before キャンセル.
+    static QStringList typedTextKept(const TsyasintyouForm& sheet, int s) {
+        const TsyasintyouForm::Slot& photo = sheet.slot[s];
+        QStringList faults;
+        if (photo.kousyuEdit && photo.kousyuEdit->text().contains(kLongClassification))
+            faults << QStringLiteral("the photo took the cancelled classification");
+        for (int i = 1; i <= 8; ++i) {
+            if (photo.edit[i] && photo.edit[i]->text().contains(kLongClassification))
+                faults << QStringLiteral("field %1 of the photo took the cancelled text").arg(i);
+        }
+        return faults;
+    }
+
+    // How much of a control's width lies inside its window: a control pushed past the window's
+    // edge keeps its width, but the user sees only this part.
+    static int widthInWindow(const QWidget* c) {
+        const QWidget* win = c->window();
+        const int left = c->mapTo(win, QPoint(0, 0)).x();
+        return qMax(0, qMin(left + c->width(), win->width()) - qMax(left, 0));
+    }
+
+    // The classification screen as the user reads it: each field in sight shows a classification
+    // written out whole, and the phrase list is as wide as the fields. `before`: faults of the
+    // way to this step.
+    void checkClassification(TkousyuForm* k, const QString& step, const QStringList& before = {}) {
+        wait(300);
+        QStringList faults = before + onScreen(k);
+        int fields = 0;
         for (int i = 1; i <= 6; ++i) {
-            QLineEdit* e = k->edit[i];
+            const QLineEdit* e = k->edit[i];
+            if (!e->isVisible()) continue;
+            ++fields;
             const int need = e->fontMetrics().horizontalAdvance(kLongClassification) + 8;
-            if (e->isVisible() && e->width() < need)
-                faults << QStringLiteral("field %1 is %2 px for text of %3").arg(i).arg(e->width()).arg(need);
+            const int seen = widthInWindow(e);
+            if (seen < need)
+                faults << QStringLiteral("field %1 shows %2 px for text of %3").arg(i).arg(seen).arg(need);
         }
-        if (k->gokuListBox->isVisible() && k->gokuListBox->width() < k->edit[1]->width())
-            faults << QStringLiteral("phrase list %1 px").arg(k->gokuListBox->width());
+        if (fields == 0) faults << QStringLiteral("no field shown");
+        if (k->gokuListBox->isVisible() && widthInWindow(k->gokuListBox) < k->edit[1]->width())
+            faults << QStringLiteral("phrase list %1 px").arg(widthInWindow(k->gokuListBox));
         row(step, k, faults);
-        shoot(step);
     }
 
     // The whole screen as the user sees it, window frames included, when TESSEL_SHOTS_DIR names a
@@ -133,11 +171,13 @@
     w->syasintyouForm->updatedisplay(0);
     const QString building = QStringLiteral("「工事写真の撮り方」フォルダ構成例.tree");
     const QString doboku = QStringLiteral("１９年度版新土木工事積算体系.tree");
-    auto choose = [](TkousyuForm* k, const QString& tree) {
+    // Chooses a tree; one that is not offered is a fault of the row it was chosen for.
+    auto choose = [](TkousyuForm* k, const QString& tree) -> QStringList {
         const int i = k->treeselectCB->findText(tree);
-        ASSERT_GE(i, 0) << tree.toStdString();
+        if (i < 0) return {QStringLiteral("the tree is not offered")};
         k->treeselectCB->setCurrentIndex(i);
         k->treeselectCBChange();
+        return {};
     };
     struct Opening {
         const char* step;
@@ -165,9 +205,9 @@
                     d->OKBtn->click();
                 });
                 floors.start();
-                choose(k, o.tree);
+                const QStringList unchosen = choose(k, o.tree);
                 EXPECT_EQ(asked, o.floors) << o.step;
-                checkClassification(k, QString::fromUtf8(o.step) + QStringLiteral(" ") + o.tree);
+                checkClassification(k, QString::fromUtf8(o.step) + QStringLiteral(" ") + o.tree, unchosen);
             }
             // Typed in, the text shows whole; the screen is left with キャンセル.
             k->edit[3]->setFocus();
@@ -179,6 +219,9 @@
         w->syasintyouForm->open_kousyu_dialog(1);
         EXPECT_TRUE(shown) << o.step;
         EXPECT_TRUE(s.done()) << o.step;
+        // Back on the main window, the photo without what was typed before キャンセル.
+        wait(300);
+        checkLeft(QString::fromUtf8(o.step) + QStringLiteral(" 取消"), w.get(), shown, typedTextKept(*w->syasintyouForm, 1));
     }
     print("classification screen");
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
@@ -211,7 +254,7 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(s.done());
         wait(300);
-        row(QStringLiteral("6 写真の場所を取消"), w.get(), onScreen(w.get()));
+        checkLeft(QStringLiteral("6 写真の場所を取消"), w.get(), shown);
     }
 
     const QString savedDocuments = documentsfolder;
@@ -244,6 +287,8 @@
         open_file_selection(*w, kDrawingfKind);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(s.done());
+        wait(300);
+        checkLeft(QStringLiteral("8 ファイル選択を終了"), w.get(), shown);
     }
     documentsfolder = savedDocuments;
     print("folder views");
